The deconvolution method tests run with the identity kernel only, a single 1 at the origin. Such a kernel looks the same from either direction, so a correlation that ran the same way as the blur, or a kernel read with rows and columns exchanged, would still give back the input and pass. Extend the tests with single-impulse kernels away from the origin, for the blur and correlation steps on their own and for both iterative methods at medium power. The expected images should be exact shifts of the input, and the existing checks should stay.

The fixture fills the kernel with zeros and sets only its first sample to 1, which makes it the identity kernel. Both method tests that compare images run on that kernel and expect `canvas.image` to equal `original`, within 1e-3 relative for the progressive method and 0.0102 for the smoothing one. That is a good check of step counts and of the scale of the transforms, but it says very little about geometry.

The weakness lies in the symmetry of an impulse at the origin. Its spectrum is constant and real, so its complex conjugate equals itself. Richardson-Lucy needs a blur with the kernel followed by a correlation with it, and in the frequency domain these two differ only in that conjugate. If the correlation lost the conjugate, nothing in an identity-kernel run would change.

The smallest kernel that separates the two directions is the same impulse placed elsewhere. Convolving with a 1 at column x and row y moves the image x columns right and y rows down, wrapping at the canvas edges, and correlating moves it back by the same amount. Both results are permutations of the input, so the expected values need no second implementation of the convolution.

The methods also have an exact answer for such a kernel. If the blurred estimate is the estimate moved forward, the observed image divided by it and moved back is the moved-back observed image divided by the estimate. Multiplying by the estimate cancels it, so one update already gives the observed image moved back, whatever positive estimate it started from. The extrapolation of the progressive method therefore cannot disturb the result beyond rounding.

A concrete sample shows the difference. The fixture sets sample i to 50 + (i * 37) % 150, so sample 0 is 50 and sample 5 is 85. With the present kernel the expected output at sample 0 is 50, which is also the input. With the impulse at column 5, row 0, the expected output at sample 0 is 85, because the sample five columns to the right moves back onto it.

The same sample shows what a wrong direction would do. Suppose the first update starts from the input itself and the correlation runs the same way as the blur. Sample 0 then becomes 50 times sample 59 divided by sample 54, that is 50 * 133 / 98, or about 67.9 instead of 85. Under the identity kernel the same mistake gives 50 * 50 / 50, which is 50, and the test passes.

I considered a realistic blur, such as a small asymmetric spot, and comparing the methods' output with a sharp scene. A finite number of iterations only approaches the sharp image then, so the tolerance would have to be chosen by trial, and a loose tolerance could hide the very mistake I want to catch. The impulse keeps the expected image exact and lets the new method tests use the tolerances that the identity tests already use.

I want the two steps checked directly as well as through the methods. `blurWithKernel` and `correlateWithKernel` are declared in the steps header, and both are documented as scaled by width * height, so on this 64 x 64 canvas the factor is 4096. With the impulse at column 5, the blur should put 50 * 4096 = 204800 at sample 5, and correlating the unblurred image should put 85 * 4096 = 348160 at sample 0. When a method test fails, these checks tell whether a convolution step or the iteration around it is at fault.

The correlation is checked on the image itself rather than on the blurred result. A round trip would only show that the second step undoes the first, and two steps that both moved the wrong way would satisfy it. Checking each against its own expected shift pins down the direction of both. The inputs have to be the fixture's own arrays, since the FFT header requires memory from `allocateFftFloats`; for that reason I blur from `canvas.image` and not from the `original` vector.

Three positions are enough. The impulse at (5, 0) moves only columns and the one at (0, 3) moves only rows, so exchanging the two axes fails at once. The impulse at (60, 7) lies in the far half of the columns, where a centred kernel would keep its negative offsets, and it makes most rows wrap. The fill pattern repeats only every 150 samples, and none of these moves lands on a multiple of that, so a shifted image cannot be mistaken for the input.

The fixture needs a way to choose the kernel, so the lines that zero it and set its first sample become a helper that takes the impulse's position. `SetUp` calls it with (0, 0), which leaves the kernel of the existing tests as it is. A second helper maps a sample index to the index moved by the impulse, with the modulo applied to column and row separately. Wrapping the flat index instead would carry a column overflow into the next row and give wrong expectations for (60, 7).

Each method test runs once per position on the same canvas, so the input has to be restored before each run because the methods overwrite it. I copy `original` back into `canvas.image` and use a fresh `ProgressRecord`, since the fixture's record would accumulate steps over the runs. The other work arrays keep what the previous run left in them. That should be harmless, as the engine documents that a thread reuses its tile arrays from one tile to the next.

For the smoothing method the moved-back image is divided by weight * L + 1. The existing comment bounds |weight * L| by 0.01 for "Noisy", so the largest relative deviation is 1 / 0.99 - 1, about 0.0101, and 0.0102 covers it just as it does for the identity. This bound does not depend on where the impulse is. A wrong shift changes samples by tens of grey levels out of at most 199, which is far outside that tolerance.

The step counts should not depend on the kernel, so I compare them with `progressiveSteps(MediumPower)` and `smoothingSteps(MediumPower)` in every run; the second is 30 * 1 + 31 = 61. A trace naming the impulse's position goes around each run, because a bare sample index would not say which of the three kernels failed. The comment at the top of the file also has to change, since it says the method tests compare the result with the saved input and speaks of the identity kernel alone.

@@ -2,10 +2,12 @@
  * Checks the deconvolution building blocks one at a time (the acceleration factor, the smoothing
  * weight and the element-wise power, logarithm and division) and then runs both iterative methods
  * on a small canvas. The MethodCanvas fixture allocates eight float arrays and two spectra,
- * prepares a real FFT and wires the arrays into the canvas fields, so each method test only calls
- * the method and compares canvas.image with the saved input. With the identity kernel the methods
- * should return the input, which makes progress step counts and abort points checkable in
- * isolation.
+ * prepares a real FFT and wires the arrays into the canvas fields, so each method test only picks
+ * the kernel, calls the method and compares canvas.image with the saved input. With the identity
+ * kernel the methods should return the input, which makes progress step counts and abort points
+ * checkable in isolation. With an impulse away from the origin they should return the input moved
+ * back by the impulse's position, which shows that the correlation runs against the blur; the
+ * two convolution steps are also checked on their own with the same kernels.
  */
 #include "engine/deconvolution.h"
 #include "engine/deconvolutionSteps.h"
@@ -123,10 +125,9 @@
         canvas.logPreviousCorrection = floats[7];
         canvas.kernelSpectrum = spectra[0];
         canvas.spectrum = spectra[1];
-        fillValues(floats[1], 0.0f, Count);
-        // Only the first sample is set, so convolving with this kernel returns its input
+        // An impulse at the origin is the identity kernel: convolving with it returns its input
         // unchanged.
-        floats[1][0] = 1.0f; // the identity kernel
+        setImpulse({0, 0});
         for (std::size_t i = 0; i < Count; ++i)
             floats[0][i] = float(50 + (i * 37) % 150);
         // The methods overwrite canvas.image in place, so the input is kept here for the
@@ -139,6 +140,38 @@
             freeFftMemory(array);
         for (SpectrumValue* array : spectra)
             freeFftMemory(array);
+    }
+
+    // The position of a kernel's only non-zero sample, as column and row.
+    struct Impulse {
+        std::size_t x, y;
+    };
+    // Along the columns only, along the rows only, and both with most rows wrapping around.
+    static constexpr Impulse Impulses[] = {{5, 0}, {0, 3}, {60, 7}};
+
+    // Makes the kernel a single 1. Blurring with it moves the image x columns right and y rows
+    // down, around the canvas edges; correlating with it moves the image back.
+    void setImpulse(const Impulse& impulse)
+    {
+        fillValues(floats[1], 0.0f, Count);
+        floats[1][impulse.y * Size + impulse.x] = 1.0f;
+    }
+    // The index that sample i moves to when the image is blurred with the impulse.
+    static std::size_t moved(std::size_t i, const Impulse& impulse)
+    {
+        const std::size_t column = (i % Size + impulse.x) % Size;
+        const std::size_t row = (i / Size + impulse.y) % Size;
+        return row * Size + column;
+    }
+    // Checks that `values` is the saved input moved back by the impulse and multiplied by
+    // `scale`, within a relative tolerance.
+    void expectMovedBack(
+        const float* values, const Impulse& impulse, float scale, float tolerance) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const float expected = scale * original[moved(i, impulse)];
+            ASSERT_NEAR(values[i], expected, tolerance * expected) << i;
+        }
     }
 
     float* floats[8] = {};
@@ -148,6 +181,29 @@
     ProgressRecord progress;
 };
 
+TEST_F(MethodCanvas, BlurAndCorrelationMoveTheImageInOppositeDirections)
+{
+    // The transforms are unscaled, so each step multiplies by width * height.
+    const float scale = float(Count);
+    for (const Impulse& impulse : Impulses) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << impulse.x << ", " << impulse.y);
+        setImpulse(impulse);
+        transformKernel(&canvas);
+
+        blurWithKernel(&canvas, canvas.correction, canvas.image);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const float expected = scale * original[i];
+            ASSERT_NEAR(canvas.correction[moved(i, impulse)], expected, 1e-3f * expected) << i;
+        }
+
+        // The image itself is correlated, not the blurred one: a round trip would also pass if
+        // both steps moved the wrong way.
+        copyValues(canvas.correction, canvas.image, Count);
+        correlateWithKernel(&canvas, canvas.correction);
+        expectMovedBack(canvas.correction, impulse, scale, 1e-3f);
+    }
+}
+
 TEST_F(MethodCanvas, ProgressiveWithTheIdentityKernelKeepsTheImage)
 {
     ASSERT_EQ(progressiveDeconvolve(&canvas, progressiveIterations(MediumPower), progress.sink()),
@@ -155,6 +211,22 @@
     EXPECT_EQ(progress.steps, progressiveSteps(MediumPower));
     for (std::size_t i = 0; i < Count; ++i)
         ASSERT_NEAR(canvas.image[i], original[i], 1e-3f * original[i]) << i;
+}
+
+// With any single impulse the estimate cancels out of its own update, which leaves the observed
+// image moved back by the impulse, whatever was extrapolated before.
+TEST_F(MethodCanvas, ProgressiveWithAnImpulseOffTheOriginMovesTheImageBack)
+{
+    for (const Impulse& impulse : Impulses) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << impulse.x << ", " << impulse.y);
+        setImpulse(impulse);
+        copyValues(canvas.image, original.data(), Count);
+        ProgressRecord run;
+        ASSERT_EQ(progressiveDeconvolve(&canvas, progressiveIterations(MediumPower), run.sink()),
+            JobDone);
+        EXPECT_EQ(run.steps, progressiveSteps(MediumPower));
+        expectMovedBack(canvas.image, impulse, 1.0f, 1e-3f);
+    }
 }
 
 // With the identity kernel every update gives back the observed image, divided by
@@ -168,6 +240,22 @@
     EXPECT_EQ(progress.steps, 61);
     for (std::size_t i = 0; i < Count; ++i)
         ASSERT_NEAR(canvas.image[i], original[i], 0.0102f * original[i]) << i;
+}
+
+// The divisor has the same bounds wherever the impulse is, so the tolerance is the identity's.
+TEST_F(MethodCanvas, SmoothingWithAnImpulseOffTheOriginMovesTheImageBack)
+{
+    for (const Impulse& impulse : Impulses) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << impulse.x << ", " << impulse.y);
+        setImpulse(impulse);
+        copyValues(canvas.image, original.data(), Count);
+        ProgressRecord run;
+        ASSERT_EQ(smoothingDeconvolve(&canvas, smoothingIterations(MediumPower),
+                      smoothingWeight(NoisyNoise), run.sink()),
+            JobDone);
+        EXPECT_EQ(run.steps, smoothingSteps(MediumPower));
+        expectMovedBack(canvas.image, impulse, 1.0f, 0.0102f);
+    }
 }
 
 TEST_F(MethodCanvas, AbortReturnsAtTheNextCheck)
